When an IMAP command times out, the error text does not say how the wait ended. A connection that never opens, a server that says nothing and a message that stalls halfway can look alike. Time-out errors should keep their current wording and append the cause, so that users can diagnose them.

Two kinds of time-out lose information today. In `falhar`, the `CURLE_OPERATION_TIMEDOUT` case builds its text from `alvo` alone and ignores `detalhe`. In `executar`, the inactivity limit sets `r` to `CURLE_OPERATION_TIMEDOUT` and goes through that same case, so a time-out raised by libcurl and one raised by our own limit read identically. The `prazoEsgotado` text names `prazoComandoS`, but it does not say whether any of the reply had arrived.

I append `detalhe` in the time-out case, which lets libcurl's own explanation through, for example when the connection itself times out. For `estourou` I have to replace `detalhe` first, because libcurl's text there probably describes only an aborted callback, which would mislead the reader. The replacement names `readTimeoutS` and the size of `saida`. The deadline error gets the same byte count. A logging hook would be another route, but the exception already carries the text meant for the user, so the detail belongs there.

Take `readTimeoutS` at 60 and a reply that stalls after 4096 bytes. The present text is "tempo esgotado aguardando o servidor " plus `alvo`, and the new one continues with " (nenhum dado em 60 s; bytes da resposta recebidos: 4096)". With `prazoComandoS` at 120 and `saida` empty, the deadline text now ends at "120 s", and it will end at "120 s (bytes da resposta recebidos: 0)".

A count of 0 means that no reply data reached `saida`; a greeting or a tagged line probably does not count, which still has to be checked. The additions come after the existing wording, so a search for the old phrase still matches, while a comparison of the full text would not. The error code passed to `falhar` and the `true` transport argument of the deadline error stay as they are. A test should stall a server before the reply and again partway through a message, then check the limit and the count in each text.

@@ -270,7 +270,7 @@
       m = "não foi possível conectar a " + alvo;
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      m = "tempo esgotado aguardando o servidor " + alvo;
+      m = "tempo esgotado aguardando o servidor " + alvo + " (" + detalhe + ")";
       break;
     case CURLE_USE_SSL_FAILED:
       m = "o servidor " + alvo + " não oferece TLS (STARTTLS)";
@@ -320,11 +320,18 @@
   if (c.grande)
     throw RespostaGrande("a resposta do servidor passa de " + megabytes(maiorResposta) +
                          (c.anunciado > 0 ? "; " + megabytes(c.anunciado) + " anunciados" : ""));
+  // Tells a server that sent nothing of the reply from one that stalled halfway.
+  const std::string recebidos = "bytes da resposta recebidos: " + std::to_string(saida.size());
   if (c.prazoEsgotado)
     throw ImapError("o servidor " + host + ":" + std::to_string(port_) +
-                        " não completou a resposta em " + std::to_string(prazoComandoS) + " s",
+                        " não completou a resposta em " + std::to_string(prazoComandoS) + " s (" +
+                        recebidos + ")",
                     true);
-  if (c.estourou) r = CURLE_OPERATION_TIMEDOUT;
+  if (c.estourou) {
+    // The wait was cut by aoProgredir: libcurl's own text does not name the inactivity limit.
+    r = CURLE_OPERATION_TIMEDOUT;
+    detalhe = "nenhum dado em " + std::to_string(readTimeoutS) + " s; " + recebidos;
+  }
   falhar(r, detalhe);
 }
 
